The end-to-end checks on writes compare the data bytes the dongle received, but not where those bytes were sent. A conduit that wrote to the wrong attribute, gave the chunks of a long write wrong offsets, or used another device's link could still satisfy the dongle-side checks. For acknowledged, long and unacknowledged writes, the tests should also confirm that the commands name the echo characteristic's handle, and that long-write chunks carry offsets that join up. With two devices connected, an acknowledged write should be shown to travel over the addressed device's link.

The write checks in the big connect-to-disconnect test look at one part of each recorded command. For the acknowledged write, the test asserts that a single `attclient_attribute_write` was recorded and compares its `commandData` with `shortValue`. For the long write, it appends the data of each `attclient_prepare_write` to `prepared` and compares the total with `longValue`. For the unacknowledged write, it gathers the chunks in the same way and limits each to 20 bytes. None of these checks reads the attribute handle or the offset.

That leaves a real gap, because the payload is the part of a write least likely to reveal a routing mistake. Suppose the acknowledged write is recorded as `00 07 04 05 00 19 00 03 01 02 03`. The present check extracts `01 02 03` and passes. If the handle bytes were `1c 00` instead of `19 00`, the extracted data would be identical and the check would still pass. With the new lines, the handle field reads as 25 in the first case and 28 in the second, so the second fails when the echo characteristic's value sits at handle 25.

The long write has the same weakness in its offsets. Take a 40-byte value cut into chunks of 18, 18 and 4 bytes, and imagine that every chunk carries offset 0. Joined in order of arrival, the data still equals the value, so the present comparison passes, although a device that honours the offsets would overwrite its own buffer. The new check compares each offset with the number of bytes gathered so far, so it expects 0, 18 and 36. It fails at the second chunk, before that chunk's data is appended.

I read these fields with one small helper, `commandWord`, which returns the 16-bit field at a given position, least significant byte first. The position constants follow from the command layout: a four-byte header, one connection byte, then the handle at 5 and, for a prepared write, the offset at 7. That agrees with the fixed sizes 3 and 5 already passed to `commandData`. When a command is too short to hold the field, the helper returns -1. No handle or offset can have that value, so a truncated command becomes an ordinary failed expectation rather than a read past the end of the vector.

Comparing whole recorded strings would be the obvious alternative, but it would tie the tests to the simulator's handle numbers and to the chunk size the conduit happens to choose. Instead I ask the simulated dongle for the handle through `valueHandle`, and I derive the expected offsets from the chunks themselves. Since `valueHandle` returns 0 when the characteristic is missing, I assert that it is not 0 and print the peripheral table on failure. Otherwise a failed lookup would show up as a confusing mismatch further on.

The connection byte needs a separate case. With a single device connected there is only one link to choose, so checking the byte there would prove little. The new test connects the heart-rate peripheral first, and then lets `connectToEchoChar` connect the echo pad and find its characteristic at index 0. It requires both links to exist and to differ before it writes anything, so the later comparison can tell them apart. A conduit that always used the first link would then record the heart-rate peripheral's link and fail.

That test sends one short acknowledged write and waits for its completion before it reads the record, so the command has already reached the dongle. It expects exactly one `attclient_attribute_write`, carrying the echo pad's link, the echo characteristic's handle and the two data bytes. I use `at(4)` for the connection byte, so that a truncated command throws and fails the test instead of reading outside the vector. I rely on the link number in the simulator's status being the connection number used on the wire, which is probably so because `linkHandle` treats it as a handle.

The existing comparisons of data, chunk size and command count stay in place, and the new expectations stand beside them. What has to be pinned down is the destination as well as the content: the right attribute for the three kinds of write, contiguous offsets for the prepared chunks, and the right link when two are open.

@@ -47,6 +47,18 @@
     const size_t start = 4 + fixed + 1;
     return bytes.size() >= start ? std::vector<uint8_t>(bytes.begin() + start, bytes.end())
                                  : std::vector<uint8_t>{};
+}
+
+// Where the 16-bit fields of an attclient command stand, after the header's 4 bytes and
+// the connection: the attribute handle, then (prepare_write only) the offset.
+constexpr size_t handleAt = 5;
+constexpr size_t offsetAt = 7;
+
+// The 16-bit field at `at` of a recorded command, least significant byte first; -1 when
+// the command ends before it.
+int commandWord(const std::string& recordedBytes, size_t at) {
+    const std::vector<uint8_t> bytes = hexBytes(recordedBytes);
+    return bytes.size() >= at + 2 ? bytes[at] | (bytes[at + 1] << 8) : -1;
 }
 
 EventMatcher scanResultFrom(const BleAddress& from) {
@@ -155,6 +167,10 @@
     client->waitWriteDone(echo, 10s);
     ASSERT_EQ(dongle->recorded("attclient_attribute_write").size(), 1U);
     EXPECT_EQ(commandData(dongle->recorded("attclient_attribute_write")[0], 3), shortValue);
+    // This write and those below go to the handle of the echo characteristic's value.
+    const int echoHandle = dongle->valueHandle(echoPad, echoChar);
+    ASSERT_NE(echoHandle, 0) << dongle->control("peripherals");
+    EXPECT_EQ(commandWord(dongle->recorded("attclient_attribute_write")[0], handleAt), echoHandle);
 
     // Long write: prepared in chunks, then executed; the chunks make up the value.
     std::vector<uint8_t> longValue(50);
@@ -165,6 +181,9 @@
     client->waitWriteDone(echo, 10s);
     std::vector<uint8_t> prepared;
     for (const std::string& chunk : dongle->recorded("attclient_prepare_write")) {
+        EXPECT_EQ(commandWord(chunk, handleAt), echoHandle);
+        // Each chunk begins where the one before it ended.
+        EXPECT_EQ(commandWord(chunk, offsetAt), static_cast<int>(prepared.size()));
         const std::vector<uint8_t> data = commandData(chunk, 5);
         prepared.insert(prepared.end(), data.begin(), data.end());
     }
@@ -178,6 +197,7 @@
     client->waitWriteDone(echo, 10s);
     std::vector<uint8_t> commanded;
     for (const std::string& chunk : dongle->recorded("attclient_write_command")) {
+        EXPECT_EQ(commandWord(chunk, handleAt), echoHandle);
         const std::vector<uint8_t> data = commandData(chunk, 3);
         EXPECT_LE(data.size(), 20U);
         commanded.insert(commanded.end(), data.begin(), data.end());
@@ -198,6 +218,29 @@
     client->disconnect(echo);
     EXPECT_EQ(client->waitDisconnected(echo, 10s).reason, 0);
     EXPECT_EQ(linkHandle(*dongle, echoPad), -1);
+}
+
+TEST_F(ConduitE2e, WriteGoesOverTheLinkOfTheAddressedDevice) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    auto client = openClient();
+    // Another device connects first, so that the echo pad's link is not the only one.
+    client->connect(address(pulseHr));
+    client->waitConnected(address(pulseHr), 10s);
+    ASSERT_NO_FATAL_FAILURE(connectToEchoChar(*client));
+    const int pulseLink = linkHandle(*dongle, pulseHr);
+    const int echoLink = linkHandle(*dongle, echoPad);
+    ASSERT_NE(pulseLink, -1);
+    ASSERT_NE(echoLink, -1);
+    ASSERT_NE(echoLink, pulseLink);
+
+    const std::vector<uint8_t> value = {0x0D, 0x0E};
+    client->write(address(echoPad), 0, value, true);
+    client->waitWriteDone(address(echoPad), 10s);
+    const std::vector<std::string> writes = dongle->recorded("attclient_attribute_write");
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(hexBytes(writes[0]).at(4), echoLink) << writes[0];
+    EXPECT_EQ(commandWord(writes[0], handleAt), dongle->valueHandle(echoPad, echoChar));
+    EXPECT_EQ(commandData(writes[0], 3), value);
 }
 
 TEST_F(ConduitE2e, IndicationsReachTheSubscriber) {
